On macOS, flushing the stream can report success while the written data still sits in the drive's own cache, so a power cut can lose it. A successful sync there should mean the data reached permanent storage, wherever the file system supports that.

The header promises that flush() syncs what was written to the disk, and that close() does so before closing. On every platform except Windows, flush() relies on plain fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. It can therefore return 0 while the last blocks exist only in volatile memory. For a class whose purpose is to report failures honestly, that success says too much.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, so I want to issue that first on JUCE_MAC. I put it in a small helper beside openForWriting that follows the convention of fsync: 0 for success, or -1 with errno set. The condition in flush() then keeps its form, and failWithErrno() still finds the reason in errno. The _commit branch for Windows is untouched, and other POSIX systems still get exactly one fsync call.

The delicate part is the fallback. Some file systems, network shares in particular, do not implement F_FULLFSYNC, and a file there must not start failing. Falling back to fsync after any error would be simpler, but a later fsync could succeed and hide a genuine device error. I therefore fall back only on ENOTSUP, EINVAL and ENOTTY, which indicate a request that is not supported. If F_FULLFSYNC fails with ENOTSUP, fsync decides the result, as it does today. If it fails with EIO, the helper returns -1 at once and flush() records that error, whereas today the full sync is never attempted and a 0 from fsync passes as success.

The cost is time: a full sync can be noticeably slower than fsync, and anyone who calls flush() often on macOS will feel it. A unit test cannot check what survives a power cut. It can pin down that flush() after a write to an ordinary file leaves getStatus() ok, and that close() then returns ok too.

@@ -23,6 +23,23 @@
 {
 // Windows' calls count in unsigned int; a write is split well below either limit.
 constexpr std::size_t largestWrite = 1 << 30;
+
+#if ! JUCE_WINDOWS
+// Like fsync, returns 0, or -1 with the reason in errno.
+int syncToDisk (int descriptor)
+{
+   #if JUCE_MAC
+    // fsync on macOS may leave the data in the drive's own cache; this empties that as well.
+    const auto result = fcntl (descriptor, F_FULLFSYNC);
+
+    // Only a file system without support for it falls back to fsync; other errors are real.
+    if (result == 0 || (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY))
+        return result;
+   #endif
+
+    return fsync (descriptor);
+}
+#endif
 
 int openForWriting (const juce::File& file)
 {
@@ -64,7 +81,7 @@
    #if JUCE_WINDOWS
     if (_commit (descriptor) != 0)
    #else
-    if (fsync (descriptor) != 0)
+    if (syncToDisk (descriptor) != 0)
    #endif
         failWithErrno();
 }
